What each volume or indicator pane draws is spread over two positional tables, one for its lines and one for its scale, indexed from different first kinds. No row of code says which kind it serves, level and line counts are typed by hand beside the lists they count, and a mistyped parameter slot quietly counts as 0. A misplaced row or wrong count can therefore compile and draw the wrong pane. Keep everything about a kind together under its name, and make such table mistakes stop the build. Panes must draw exactly what they draw today.

The lines and the scale of a pane kind live in two arrays today. `kKindRules` is indexed by the kind minus `kPaneVolume`, and `kScaleRules` is indexed by the kind minus `kPaneRsi`. The second array is one row shorter because the volume pane has no scale rule of its own. Both are plain positional tables, so the meaning of a row depends entirely on how many rows stand above it.

That makes the two tables awkward to read together. `kPaneStochastics` is 6, so its lines are at index 4 of the first table and its levels are at index 3 of the second. In `kScaleRules` a trailing comment names the kind, but the compiler ignores comments. In `kKindRules` the only hints are the names of the series, colour and parameter slots. If two rows of one table change places, the code still compiles and one pane takes another pane's levels or lines.

The hand-typed counts are a second weak point. The volume-ratio row states 4 levels and lists 3000, 7000, 10000 and 15000. If that 4 became a 3, the row would still compile. For a pane ranging from 0 to 20000, `GetPaneLevelsInRange` would then return 3000, 7000, 10000 and the maximum 20000, and the line at 15000 would be missing without any complaint. The same holds for the line count at the start of each brace-initialised line row.

The third weak point is `ParamOrZero`. It returns 0 for -1, which is the intended marker for an empty place, but it also returns 0 for any other slot outside the parameter set. A row naming slot 60, when the set holds 55 slots, would give a first index of 0, and the line would be drawn from bar 0, before its indicator has enough bars behind it. The range test prevents a bad read, but it also hides the mistake in the table that caused it.

I want one table in which each row starts with its kind and holds both the lines and the scale rule. A row then reads as a full description of one pane, and adding a kind means writing one row. The volume row gets an explicit `ScaleOf(0)`, which has no divisions, no levels and no maximum level. That is the same zeroed rule that `GetPaneScaleRule` returns for `kPaneVolume` today through its early return.

I considered searching the table for the kind instead of indexing it, which would make the row order irrelevant. I prefer to keep the index, because the kind constants are consecutive and a search would still need a check for missing and duplicate rows. With the kind written in the row, a compile-time loop can compare it with `kPaneVolume + k`, and a second assertion compares the row count with the span of kinds. Together they prove that the subtraction in `FindKindRule` reaches the right row.

Keeping the two tables and adding a kind field to each would be a smaller change. It would leave two offsets, two order checks and two places to touch for every new kind, so I do not think it is worth stopping there.

For the counts, I let small constexpr helpers do the counting. `LinesOf` and `ScaleOf` take initializer lists and increase the count as they copy, so a count cannot disagree with its list. A list that is too long would write past the fixed array. That is not allowed in a constant expression, so `kKindRules` itself would fail to compile. `SwitchedLines` still takes a count, because it generates its lines from base slots, but the same array bound applies to it.

The remaining checks cover the values in the rows. Each line must name an existing series and colour slot and a real first parameter. Its other two parameters must be real or `kNoParam`, and its flag bit must be `kAlwaysShown` or one of the three line bits. The levels of a scale must ascend, because the header promises them lowest first and `GetPaneLevelsInRange` merely keeps the order of the table. Once the slots are proven valid, `ParamOrZero` only has to recognise `kNoParam`, and its range test can go.

The number of divisions deserves the same care. `BuildScaleDivisions` returns 0 for n below 2 or above `kMaxPaneDivisions`, so a row asking for 1 or 12 divisions would draw no labels and report nothing. I give that condition a name, `IsDivisionCount`, and use it both in the table check and in the builder. The two then cannot drift apart. A row may still have 0 divisions, which is how the stochastics row says that it uses fixed levels only.

The results for valid input stay as they are. Take MACD with parameters 12, 26 and 9. Today both of its lines name the short, long and signal slots, and the first index is 26. With `FixedLine` they name the same three slots, so the first index is still 26, and the flag bit is still -1. For stochastics, `GetPaneScaleRule` still gives 0 divisions and the levels 1500, 3000, 7000 and 8500. On a pane ranging from 2000 to 8000, 3000 and 7000 remain.

At the edges, `GetPaneLines` returns 0 for kinds 1 and 14 and writes nothing into the array, and `GetPaneScaleRule` returns a zeroed rule for them. Both functions now get this from `FindKindRule`, which returns null outside `kPaneVolume` to `kPaneAdvanceDecline`. Kind 2 is the one place where the two functions had different lower bounds: it has lines but no scale. The volume row preserves that, because its scale rule is as empty as the default one.

The signatures and the public structures do not change, so the pane painter, which asks for lines, scale rules and levels by kind, needs no adjustment. Inside the file, the opening comment has to describe one table instead of two, and the comments on level order and level count should point to what now guarantees them. The language level is no obstacle, since constexpr loops are used here already and `std::clamp` implies C++17.

Most of the new protection is tested by the build itself, so a unit test cannot exercise a broken row. What a runtime test should pin down is that the move copies every value correctly. It should compare series, colour, first index and flag bit for every kind from 2 to 13 with distinct parameter values, and compare each scale rule field by field. It should also include the zeroed scale of the volume kind and the two kinds just outside the range.

@@ -1,8 +1,8 @@
 /*
  * Works out what the volume and indicator panes draw, using a pane record and the period's
- * indicator parameters. Two constexpr tables give each kind its lines and its fixed levels; they
- * are indexed by the kind's offset from kPaneVolume and from kPaneRsi, so those kind constants
- * must stay consecutive up to kPaneAdvanceDecline. The builders turn the pane's value range and
+ * indicator parameters. One constexpr table, kKindRules, gives each kind its lines and its scale
+ * rule. It is indexed by the kind's offset from kPaneVolume; every row names its kind, and the
+ * static_asserts after the table check its order and values. The builders turn the pane's value range and
  * plot rectangle into label texts and rectangles, level ys, volume bar rectangles and line points.
  * Every value-to-pixel step goes through PreparePaneValueScale, and offsets are clamped before
  * they are truncated to int. Nothing is kept between calls.
@@ -13,80 +13,146 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <initializer_list>
+#include <iterator>
 
 #include "chart/pane_pixels.h"
 #include "records/palette_slots.h"
 
 namespace {
 
-// Lines of one pane kind: series, colour slot, parameter(s) of the first bar.
+constexpr int kNoParam = -1;      // an empty parameter place of a line rule
+constexpr int kAlwaysShown = -1;  // flag bit of a line that no pane flag switches
+
+// One line of a pane kind: series, colour slot, parameter(s) of the first bar.
 struct LineRule {
   int series;
   int colorSlot;
   int firstParam;
-  int otherParam;  // the larger of both; -1: none
-  int thirdParam;  // MACD: the largest of three; -1: none
-  int flagBit;
+  int otherParam;  // the larger of both; kNoParam: none
+  int thirdParam;  // MACD: the largest of three; kNoParam: none
+  int flagBit;     // or kAlwaysShown
 };
 
+struct LineRules {
+  int count;
+  LineRule items[kMaxPaneLines];
+};
+
+// All that is fixed about one pane kind.
 struct KindRule {
-  int lineCount;
-  LineRule lines[kMaxPaneLines];
+  int kind;  // PaneKind
+  LineRules lines;
+  PaneScaleRule scale;
 };
 
 // Lines 0..count-1 of consecutive series, colours and parameters, each
 // shown by its own flag bit.
-constexpr KindRule SwitchedLines(int count, int series, int color, int param, int otherParam = -1) {
+constexpr LineRules SwitchedLines(int count, int series, int color, int param, int otherParam = kNoParam) {
   // Line k uses series, colour and parameter base + k, with flag bit k; when a second parameter
   // base is given, the line's first bar is the larger of its two parameters.
-  KindRule rule{count, {}};
-  for (int k = 0; k < count; ++k)
-    rule.lines[k] = {series + k, color + k, param + k, otherParam < 0 ? -1 : otherParam + k, -1, k};
+  LineRules lines{count, {}};
+  for (int k = 0; k < count; ++k) {
+    const int other = otherParam == kNoParam ? kNoParam : otherParam + k;
+    lines.items[k] = {series + k, color + k, param + k, other, kNoParam, k};
+  }
+  return lines;
+}
+
+// A line that is always shown; its first bar is the largest of the parameters given.
+constexpr LineRule FixedLine(int series, int color, int param, int otherParam = kNoParam, int thirdParam = kNoParam) {
+  return {series, color, param, otherParam, thirdParam, kAlwaysShown};
+}
+
+// LinesOf and ScaleOf count their lists themselves. A list too long for its array would write
+// past the end, which is no constant expression, so kKindRules would not compile.
+constexpr LineRules LinesOf(std::initializer_list<LineRule> list) {
+  LineRules lines{0, {}};
+  for (const LineRule& line : list) lines.items[lines.count++] = line;
+  return lines;
+}
+
+constexpr PaneScaleRule ScaleOf(int divisions, std::initializer_list<int32_t> levels = {}, bool maxLevel = false) {
+  PaneScaleRule rule{divisions, 0, {}, maxLevel};
+  for (const int32_t level : levels) rule.levels[rule.levelCount++] = level;
   return rule;
 }
 
 // Indexed by kind - kPaneVolume.
 constexpr KindRule kKindRules[] = {
-    SwitchedLines(2, kIntVolumeAverage0, kColorVolumeAverage0, kParamVolumeAverage0),
-    SwitchedLines(3, kIntRsi0, kColorRsi0, kParamRsi0),
-    SwitchedLines(3, kIntRci0, kColorRci0, kParamRci0),
-    SwitchedLines(3, kIntDeviation0, kColorDeviation0, kParamDeviation0, kParamDeviationSecond0),
-    {2,
-     {{kIntStochD, kColorStochD, kParamStochD, -1, -1, -1}, {kIntStochSD, kColorStochSD, kParamStochSD, -1, -1, -1}}},
-    {2,
-     {{kIntMacdLine, kColorMacd, kParamMacdShort, kParamMacdLong, kParamMacdSignal, -1},
-      {kIntMacdSignal, kColorMacdSignal, kParamMacdShort, kParamMacdLong, kParamMacdSignal, -1}}},
-    {3,
-     {{kIntPlusDi, kColorPlusDi, kParamPlusDi, -1, -1, -1},
-      {kIntMinusDi, kColorMinusDi, kParamMinusDi, -1, -1, -1},
-      {kIntAdx, kColorAdx, kParamAdx, -1, -1, -1}}},
-    {1, {{kIntSroc, kColorSroc, kParamSrocSpan, -1, -1, -1}}},
-    SwitchedLines(3, kIntPsychological0, kColorPsychological0, kParamPsychological0),
-    {2, {{kIntObv, kColorObv, kParamObvEma, -1, -1, -1}, {kIntObvEma, kColorObvEma, kParamObvEma, -1, -1, -1}}},
-    {1, {{kIntVolumeRatio, kColorVolumeRatio, kParamVolumeRatio, -1, -1, -1}}},
-    {1, {{kIntAdvanceDecline, kColorAdvanceDecline, kParamAdvanceDecline, -1, -1, -1}}},
+    // The volume pane's labels come from BuildVolumeDivisions, so its scale rule is empty.
+    {kPaneVolume, SwitchedLines(2, kIntVolumeAverage0, kColorVolumeAverage0, kParamVolumeAverage0), ScaleOf(0)},
+    {kPaneRsi, SwitchedLines(3, kIntRsi0, kColorRsi0, kParamRsi0), ScaleOf(5)},
+    {kPaneRci, SwitchedLines(3, kIntRci0, kColorRci0, kParamRci0), ScaleOf(5)},
+    {kPaneDeviation, SwitchedLines(3, kIntDeviation0, kColorDeviation0, kParamDeviation0, kParamDeviationSecond0),
+     ScaleOf(5)},
+    {kPaneStochastics,
+     LinesOf({FixedLine(kIntStochD, kColorStochD, kParamStochD),
+              FixedLine(kIntStochSD, kColorStochSD, kParamStochSD)}),
+     ScaleOf(0, {1500, 3000, 7000, 8500})},
+    {kPaneMacd,
+     LinesOf({FixedLine(kIntMacdLine, kColorMacd, kParamMacdShort, kParamMacdLong, kParamMacdSignal),
+              FixedLine(kIntMacdSignal, kColorMacdSignal, kParamMacdShort, kParamMacdLong, kParamMacdSignal)}),
+     ScaleOf(5)},
+    {kPaneDmi,
+     LinesOf({FixedLine(kIntPlusDi, kColorPlusDi, kParamPlusDi), FixedLine(kIntMinusDi, kColorMinusDi, kParamMinusDi),
+              FixedLine(kIntAdx, kColorAdx, kParamAdx)}),
+     ScaleOf(2, {3000})},
+    {kPaneSroc, LinesOf({FixedLine(kIntSroc, kColorSroc, kParamSrocSpan)}), ScaleOf(2, {10000})},
+    {kPanePsychological, SwitchedLines(3, kIntPsychological0, kColorPsychological0, kParamPsychological0), ScaleOf(5)},
+    {kPaneObv,
+     LinesOf({FixedLine(kIntObv, kColorObv, kParamObvEma), FixedLine(kIntObvEma, kColorObvEma, kParamObvEma)}),
+     ScaleOf(5)},
+    {kPaneVolumeRatio, LinesOf({FixedLine(kIntVolumeRatio, kColorVolumeRatio, kParamVolumeRatio)}),
+     ScaleOf(0, {3000, 7000, 10000, 15000}, true)},
+    {kPaneAdvanceDecline, LinesOf({FixedLine(kIntAdvanceDecline, kColorAdvanceDecline, kParamAdvanceDecline)}),
+     ScaleOf(0, {7000, 10000, 13000})},
 };
 
-// Indexed by kind - kPaneRsi.
-constexpr PaneScaleRule kScaleRules[] = {
-    {5, 0, {}, false},                         // RSI
-    {5, 0, {}, false},                         // RCI
-    {5, 0, {}, false},                         // deviation rate
-    {0, 4, {1500, 3000, 7000, 8500}, false},   // stochastics
-    {5, 0, {}, false},                         // MACD
-    {2, 1, {3000}, false},                     // DMI
-    {2, 1, {10000}, false},                    // S-ROC
-    {5, 0, {}, false},                         // psychological line
-    {5, 0, {}, false},                         // OBV
-    {0, 4, {3000, 7000, 10000, 15000}, true},  // volume ratio
-    {0, 3, {7000, 10000, 13000}, false},       // advance/decline ratio
-};
-
-// Slot -1 marks "no parameter" and counts as 0, so it never raises the maximum in FirstIndexOf;
-// any other out-of-range slot also gives 0.
-int ParamOrZero(const IndicatorParameterSet& params, int n) {
-  return n >= 0 && n < kIndicatorParamCount ? params.slot[n] : 0;
-}
+constexpr bool IsIndexBelow(int index, int count) { return index >= 0 && index < count; }
+
+constexpr bool IsParamOrNone(int n) { return n == kNoParam || IsIndexBelow(n, kIndicatorParamCount); }
+
+constexpr bool IsLineRuleValid(const LineRule& line) {
+  return IsIndexBelow(line.series, kIntSlotCount) && IsIndexBelow(line.colorSlot, kPaletteColorCount) &&
+         IsIndexBelow(line.firstParam, kIndicatorParamCount) && IsParamOrNone(line.otherParam) &&
+         IsParamOrNone(line.thirdParam) &&
+         (line.flagBit == kAlwaysShown || IsIndexBelow(line.flagBit, kMaxPaneLines));
+}
+
+// Equally spaced labels need both ends, and they must fit a labels array.
+constexpr bool IsDivisionCount(int n) { return n >= 2 && n <= kMaxPaneDivisions; }
+
+// The levels must ascend, as GetPaneLevelsInRange returns them in the table's order.
+constexpr bool IsScaleRuleValid(const PaneScaleRule& rule) {
+  for (int k = 1; k < rule.levelCount; ++k)
+    if (rule.levels[k] <= rule.levels[k - 1]) return false;
+  return rule.divisions == 0 || IsDivisionCount(rule.divisions);
+}
+
+constexpr bool AreKindRulesInOrder() {
+  int kind = kPaneVolume;
+  for (const KindRule& rule : kKindRules)
+    if (rule.kind != kind++) return false;
+  return true;
+}
+
+constexpr bool AreKindRulesValid() {
+  for (const KindRule& rule : kKindRules) {
+    if (!IsScaleRuleValid(rule.scale)) return false;
+    for (int k = 0; k < rule.lines.count; ++k)
+      if (!IsLineRuleValid(rule.lines.items[k])) return false;
+  }
+  return true;
+}
+
+static_assert(std::size(kKindRules) == kPaneAdvanceDecline - kPaneVolume + 1, "kKindRules has one row per kind");
+static_assert(AreKindRulesInOrder(), "the rows of kKindRules follow the order of PaneKind");
+static_assert(AreKindRulesValid(), "a row of kKindRules has a bad slot, flag bit, division count or level order");
+
+// An empty place counts as 0, so it never raises the maximum in FirstIndexOf; every other slot
+// of the table is in range (IsLineRuleValid).
+int ParamOrZero(const IndicatorParameterSet& params, int n) { return n == kNoParam ? 0 : params.slot[n]; }
 
 // A line starts at the largest of its parameters: MACD with 12, 26 and 9 starts drawing at bar 26.
 int FirstIndexOf(const LineRule& rule, const IndicatorParameterSet& params) {
@@ -121,23 +187,29 @@
   return static_cast<int32_t>(std::round(std::clamp(value, -2147483648.0, 2147483647.0)));
 }
 
+// The row of a kind; null outside kPaneVolume..kPaneAdvanceDecline.
+const KindRule* FindKindRule(int kind) {
+  if (kind < kPaneVolume || kind > kPaneAdvanceDecline) return nullptr;
+  return &kKindRules[kind - kPaneVolume];
+}
+
 }  // namespace
 
 PaneScaleRule GetPaneScaleRule(int kind) {
-  // Kinds outside kPaneRsi..kPaneAdvanceDecline get a zeroed rule: no divisions and no levels.
-  if (kind < kPaneRsi || kind > kPaneAdvanceDecline) return PaneScaleRule{};
-  return kScaleRules[kind - kPaneRsi];
+  // Kinds without a row get a zeroed rule, no divisions and no levels, as the volume row has too.
+  const KindRule* rule = FindKindRule(kind);
+  return rule != nullptr ? rule->scale : PaneScaleRule{};
 }
 
 int GetPaneLines(int kind, const IndicatorParameterSet& params, PaneLine lines[kMaxPaneLines]) {
   // lines must hold kMaxPaneLines entries; only the first count entries are written.
-  if (kind < kPaneVolume || kind > kPaneAdvanceDecline) return 0;
-  const KindRule& rule = kKindRules[kind - kPaneVolume];
-  for (int k = 0; k < rule.lineCount; ++k) {
-    const LineRule& line = rule.lines[k];
+  const KindRule* rule = FindKindRule(kind);
+  if (rule == nullptr) return 0;
+  for (int k = 0; k < rule->lines.count; ++k) {
+    const LineRule& line = rule->lines.items[k];
     lines[k] = {line.series, line.colorSlot, FirstIndexOf(line, params), line.flagBit};
   }
-  return rule.lineCount;
+  return rule->lines.count;
 }
 
 bool IsPaneLineShown(const PaneLine& line, uint32_t paneFlags) {
@@ -149,13 +221,14 @@
   int count = 0;
   for (int k = 0; k < rule.levelCount; ++k) {
     const int32_t value = rule.levels[k];
-    // Levels outside minValue..maxValue are dropped, and the rest keep the table's order.
+    // Levels outside minValue..maxValue are dropped, and the rest keep the table's order, which
+    // IsScaleRuleValid holds to lowest first.
     if (value >= pane.minValue && value <= pane.maxValue) levels[count++] = value;
   }
   // Only the volume-ratio rule sets maxLevel. A pane ranging 0..12000 yields 3000, 7000, 10000 and
   // then 12000; a maximum of exactly 10000 is not added twice, and an inverted range adds nothing.
-  // The count stays within kMaxPaneLevels, because the table holds at most kMaxPaneLevels - 1
-  // levels.
+  // The count stays within kMaxPaneLevels, because a rule made by ScaleOf holds at most
+  // kMaxPaneLevels - 1 levels.
   if (rule.maxLevel && pane.maxValue >= pane.minValue && !ContainsLevel(levels, count, pane.maxValue))
     levels[count++] = pane.maxValue;
   return count;
@@ -219,7 +292,7 @@
 int BuildScaleDivisions(const PaneRecord& pane, int n, int divisor, int textHeight, int captionHeight,
                         PaneLabel labels[kMaxPaneDivisions]) {
   // n must fit the labels array, and n below 2 would make the step divide by zero.
-  if (n < 2 || n > kMaxPaneDivisions) return 0;
+  if (!IsDivisionCount(n)) return 0;
   const int h = PlotHeight(pane);
   const double step = static_cast<double>(h) / (n - 1);
   // With an odd n and too little height per label, every second text is hidden: n 5, height 100
